When the source text tests fail, the report rarely says where to look. A text with a forbidden platform word is printed without the word or the contexts that use it, so the call has to be searched for by hand. If lupdate can't be started, the message gives no reason. A run that yields no texts or only part of them fails one test with its cause, while the others complain about missing strings. Failures should name the word and the contexts, and a failed extraction should fail every test in this file with its actual reason.

These tests run lupdate once, read the template it writes, and compare the resulting texts with what they expect. The checks themselves are sound, but their results are hard to use when something is wrong. `extractedSourceTexts` returns a bare `QSet<QString>`, and everything else the run learns is either thrown away or reported through `ADD_FAILURE` or `EXPECT_FALSE` in whichever test happens to ask first.

The first loss is the context. In a template, each context element has a name followed by its messages, and the present loop looks at `source` elements only. By the time the platform word check meets an offending text, nothing is left to say which class or component uses it. The check prints only the text, although the pattern is an alternation of ten entries and the regular expression match knows which of them it found.

Take a text "Show the menu bar item" used in two contexts named TrayIcon and SettingsPage. Under the present lines the failure ends with just that sentence. Under the new lines it ends with `menu bar in "Show the menu bar item", used in TrayIcon, SettingsPage`, if TrayIcon comes first in the template. The reader then knows which word to replace and which two places to open.

The second loss is the reason of a failed run. When the program behind `TALLYRO_LUPDATE` doesn't exist, `waitForFinished(-1)` returns false and the present code prints "lupdate failed: " followed by `readAll()`. A process that never started has written nothing, so the message stops after the colon. `QProcess::errorString()` holds the useful part in that case, and I put it into the message.

The comment above that condition says that a crash counts as a failure, but the condition doesn't quite establish it. `waitForFinished` returns true for a process that ended by crashing, and Qt documents `exitCode()` as valid only after a normal exit. In practice a crash probably often yields a nonzero code anyway, but the test shouldn't depend on that. I check `exitStatus()` explicitly and treat a crash like a failed start, with `errorString()` first and any output after it. A normal exit with a nonzero code keeps its "lupdate failed: " message with the output alone, because `errorString()` has nothing specific to add there.

The third problem is how a failed run spreads. The empty set is cached in a function-local static, so in one process the first test records the cause and each later test only sees an empty set. The loops over expected strings then report each string as missing, which looks as if the calls had vanished from the sources. The check that "Open %1 in the file manager" is absent is worse off, since an empty set satisfies it without anything having been checked.

Broken XML has the same effect in a subtler form. The present code records the error through `EXPECT_FALSE` and still returns the texts read so far. A template that breaks halfway would give a plausible set with some expected strings in it and others not, and the later tests would blame the missing ones. A partial set can't support a statement about presence or absence, so I drop it and keep the parser's error as the reason.

So the result of the run has to carry two things: the texts with their contexts, and an error that is empty on success. I use a small `Extraction` struct for this and cache it where the set is cached today, so lupdate still runs once per process. `sourceTexts()` stays as the accessor of the texts. `QMap` offers `contains` and `size` just as `QSet` does, so the lookups and the floor of 400 keep their meaning without being rewritten.

To make each test report the reason, I turn `SourceTextsTest` into a fixture whose `SetUp` asserts that the error is empty. A fatal failure in `SetUp` keeps googletest from running the test body, so a failed run produces one clear message per test and no list of supposedly missing strings. The alternative is an assertion at the start of each test, but that is easy to forget in the next one. GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, so all four tests move to `TEST_F`; their suite and test names stay the same, so filters by name still match.

For the texts I choose `QMap<QString, QStringList>` over a list of pairs. The key keeps the present property that a text used in several contexts is a single entry, so the size compared with 400 still counts distinct texts. The map also iterates in sorted order, so several offending texts come out in the same order on each run, which a hash-based set doesn't promise. The few hundred entries make the difference in lookup cost irrelevant next to running lupdate.

One context can hold the same source text more than once, for instance with different disambiguation comments. Appending the context each time would print its name twice, so I append it only when the list doesn't have it yet. The list stays in template order and is short, so a linear `contains` is enough. A message that lupdate files under an empty context name still gets an entry; its failure then shows an empty name after "used in", which is at least honest about what the template says.

Reading `name` elements relies on the layout of the template, where the name precedes the messages of its context. I remember the last name read and assign it to each following `source` element. Translations are still skipped, because neither branch matches them. The use of `readElementText()` stays the same for sources, so what counts as a text doesn't change.

The loop over platform words has to change in any case, because a range-based loop over a `QMap` yields its values, which would now be context lists instead of texts. I iterate with `cbegin()` and `cend()`, match against the key, and keep the match object so that `captured()` can supply the word. The lowercase file manager check gets the contexts too, since finding that wording raises the same question of where it is used.

No expectation becomes weaker: the floor, the pattern, the sample strings and the forbidden wording all stay. On a successful run the four tests decide exactly as they do now. What gets stricter is the failed run, where the absence check can no longer pass over an empty or partial set. I would confirm this by hand, by pointing `TALLYRO_LUPDATE` at a path that doesn't exist and checking that all four tests fail with the text from `QProcess`. The comments that speak of an empty cached set or a partial set being returned become false, so they change along with the code.

@@ -3,25 +3,35 @@
  * source element once, and checks that set. One test requires a sizeable set containing none of a
  * list of platform words; the others require sample strings from the shell, from libraries without
  * widgets and from dialogs to be present, and one wording of the file manager to be absent. The
- * set is built on first use and shared by all tests in the process; a failed run records a failure
- * and leaves it empty.
+ * set is built on first use, with the contexts that use each text, and shared by all tests in the
+ * process; after a failed run each test fails with the reason of that run.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace {
 
+// What a run of lupdate gives: the texts, or the reason why there are none to check.
+struct Extraction
+{
+    // Each source text with the names of the contexts that use it.
+    QMap<QString, QStringList> texts;
+    // Empty after a successful run.
+    QString error;
+};
+
 // Every source text lupdate extracts from the sources, as translators get them.
-QSet<QString> extractedSourceTexts()
+Extraction extractedSourceTexts()
 {
     // The folder and the template inside it are removed when this function returns, after the
-    // texts have been copied into the set.
+    // texts have been read from the template.
     const QTemporaryDir folder;
     const QString templatePath = folder.filePath(QStringLiteral("tallyro.ts"));
     QProcess lupdate;
@@ -33,40 +43,67 @@
                   {QStringLiteral("-recursive"), QStringLiteral("-locations"),
                    QStringLiteral("none"), QStringLiteral(TALLYRO_SOURCE_DIR),
                    QStringLiteral("-ts"), templatePath});
-    // waitForFinished(-1) waits with no timeout; a crash or a nonzero exit code both count as
-    // failure.
-    if (!lupdate.waitForFinished(-1) || lupdate.exitCode() != 0) {
-        ADD_FAILURE() << "lupdate failed: " << lupdate.readAll().toStdString();
-        return {};
+    // waitForFinished(-1) waits with no timeout and returns false if lupdate can't be started. The
+    // exit code is valid only after a normal exit, so a crash is told by the exit status. Either
+    // may leave no output, so QProcess's own message comes first.
+    if (!lupdate.waitForFinished(-1) || lupdate.exitStatus() != QProcess::NormalExit) {
+        return {{}, QStringLiteral("lupdate didn't finish: ") + lupdate.errorString()
+                        + QLatin1Char('\n') + QString::fromLocal8Bit(lupdate.readAll())};
     }
+    if (lupdate.exitCode() != 0)
+        return {{}, QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAll())};
     QFile file(templatePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "lupdate wrote no template";
-        return {};
-    }
-    QSet<QString> texts;
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("lupdate wrote no template: ") + file.errorString()};
+    QMap<QString, QStringList> texts;
+    QString context;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
-        // Only source elements are kept, so translations and context names are skipped; a text
-        // used in several contexts collapses into one set entry.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"source")
-            texts.insert(reader.readElementText());
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A context's name precedes its messages. Translations are skipped; a text used in several
+        // contexts is one entry that lists each of them once.
+        if (reader.name() == u"name") {
+            context = reader.readElementText();
+        } else if (reader.name() == u"source") {
+            QStringList &contexts = texts[reader.readElementText()];
+            if (!contexts.contains(context))
+                contexts.append(context);
+        }
     }
-    // An XML error ends the loop early, so the set may be partial; the failure is recorded but the
-    // partial set is still returned.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return texts;
+    // An XML error ends the loop early, so the texts may be partial; they are dropped, because
+    // nothing can be said about the sources from a part of them.
+    if (reader.hasError())
+        return {{}, QStringLiteral("the template can't be read: ") + reader.errorString()};
+    return {texts, {}};
 }
 
-const QSet<QString> &sourceTexts()
+const Extraction &sharedExtraction()
 {
     // A function-local static: lupdate runs once per process, for whichever test asks first, and
-    // an empty result from a failed run stays cached for the rest.
-    static const QSet<QString> texts = extractedSourceTexts();
-    return texts;
+    // the reason of a failed run stays cached for the rest.
+    static const Extraction extraction = extractedSourceTexts();
+    return extraction;
 }
 
-TEST(SourceTextsTest, NoTextNamesTheOriginalPlatform)
+const QMap<QString, QStringList> &sourceTexts()
+{
+    return sharedExtraction().texts;
+}
+
+class SourceTextsTest : public ::testing::Test
+{
+protected:
+    // A fatal failure here keeps the test's body from running, so a failed extraction is reported
+    // as such and not as missing texts.
+    void SetUp() override
+    {
+        const QString &error = sharedExtraction().error;
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+};
+
+TEST_F(SourceTextsTest, NoTextNamesTheOriginalPlatform)
 {
     // The floor of 400 keeps a near-empty extraction from letting the pattern check below pass
     // with nothing to check.
@@ -78,11 +115,15 @@
         QStringLiteral("\\b(Finder|Mac|this Mac|menu bar|System Settings|macOS|iCloud|"
                        "Time Machine|Spotlight|Login Items)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString &text : sourceTexts())
-        EXPECT_FALSE(platformWords.match(text).hasMatch()) << text.toStdString();
+    for (auto it = sourceTexts().cbegin(); it != sourceTexts().cend(); ++it) {
+        const QRegularExpressionMatch match = platformWords.match(it.key());
+        EXPECT_FALSE(match.hasMatch())
+            << match.captured().toStdString() << " in \"" << it.key().toStdString()
+            << "\", used in " << it.value().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
-TEST(SourceTextsTest, TextsOfEveryKindOfCallAreExtracted)
+TEST_F(SourceTextsTest, TextsOfEveryKindOfCallAreExtracted)
 {
     // One text each from the shell's settings and tray, the helpers that once translated
     // out of lupdate's sight, option lists, byte units, errors and dialogs.
@@ -108,7 +149,7 @@
         EXPECT_TRUE(sourceTexts().contains(QString::fromUtf8(text))) << text;
 }
 
-TEST(SourceTextsTest, TextsOfLibrariesWithoutWidgetsAreExtracted)
+TEST_F(SourceTextsTest, TextsOfLibrariesWithoutWidgetsAreExtracted)
 {
     // Composed away from any window: the capacity line, the reasons a check or the history
     // failed, the login item's problems, and the marker of the interface's direction.
@@ -131,14 +172,16 @@
         EXPECT_TRUE(sourceTexts().contains(QString::fromUtf8(text))) << text;
 }
 
-TEST(SourceTextsTest, TheFileManagerIsNamedAlikeOnButtonsSideBySide)
+TEST_F(SourceTextsTest, TheFileManagerIsNamedAlikeOnButtonsSideBySide)
 {
     // Both button titles must use the same capitalised "File Manager" wording.
     for (const char *title : {"Reveal in File Manager", "Open %1 in File Manager"})
         EXPECT_TRUE(sourceTexts().contains(QString::fromUtf8(title))) << title;
     // The lowercase wording must not appear, so buttons shown side by side never name the file
     // manager two ways.
-    EXPECT_FALSE(sourceTexts().contains(QStringLiteral("Open %1 in the file manager")));
+    const QString lowercase = QStringLiteral("Open %1 in the file manager");
+    EXPECT_FALSE(sourceTexts().contains(lowercase))
+        << "used in " << sourceTexts().value(lowercase).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
